The lookups page of the gallery builds its combo box and its list box from two nearly identical runs of statements. Each control's key field is created in one place, laid out in another and connected much further down. The two picture actions also repeat the same steps to find and focus their control. A change to how a lookup is presented therefore has to be made twice and kept in step by hand. Please remove this duplication, so that each shared step is written once. The page and both actions must look and behave exactly as today, including object names, captions, sizes and tab order.

The page shows two lookup controls, and both need the same treatment: an object name, a minimum width, a source over the clients, a form row with a caption, and a read-only field beside it that shows the key. Today the page builder spells all of this out once for `combo` and once for `list`, and only the values differ. Nothing is broken. The weakness is that one idea, a lookup control with its key field, has no single place in the code.

The key field shows this best. `keyField` creates the `QLineEdit`, `addKeyField` puts it into the grid with a label, and the connection to `keyChanged` that makes it useful is near the end of the builder. The first two functions are always called as a pair, once per control. Someone adding a third lookup could easily call both and forget the connection, which would leave a field that stays empty forever.

I want one function, `addLookupRow`, that adds the control's form row, creates the key field, places it and connects it. It takes the grid, the two captions, the control and the key field's name. With the connection inside, the local variables `comboKey` and `listKey` have no further use, and the two `connect` calls that differ only in variable names become one.

Connecting earlier is the one ordering change that needs thought. For the list, `ApplySearchText({})` runs before the row is added, and I keep it there, so any signal it might emit still finds no key field connected, as today. For the combo box, the statements between its key field and its present connection build the list and the check box, which have their own objects, and the list gets its own source from `clientSource`. Nothing there touches the combo box's key, so the earlier connection has nothing extra to hear.

`addKeyField` relies on `gallery::addRow` having just appended a row, because it computes its row as `grid->rowCount() - 1`. That is a hidden agreement between two calls in the builder. When `addLookupRow` calls `gallery::addRow` itself and reads the row count straight afterwards, the agreement stays inside one function. The label still goes into column 2 and the field into column 3, both with `Qt::AlignTop`.

The new widgets need a parent, and I take it from the control with `parentWidget()` before calling `gallery::addRow`. Both controls are constructed with `page` as their parent, so this yields the same widget that `keyField` receives now. Reading it first means I need no assumption about what adding a row does to parents. Creation order also stays the same: combo box, its key field, list box, its key field, check box. Qt's default tab order follows creation order, so it does not change.

`setUpControl` is a template today, although all it does is call setters that the shared base `TKVDBLookupControl` declares. A plain function taking the base pointer is enough, and the range handler already treats both controls that way. I expect neither derived class to hide those setters, since they are the common published properties, but that is worth a quick check in the combo box's declaration. The function also takes over the object name and the minimum width, which the builder now sets separately before each call.

For the combo box, the present lines set the name `cbLookup` and the width 260, then pass the `KmtCombo` source and the field `NAZIV`. Afterwards one call carries the same four values. For the list the values are `lbLookup`, 360, `KmtList` and `NAZIV;KRAJ`. One small difference is that the source is now created before the name and width are set, because it is an argument of the same call. Creating the source does not read either property, so the result is the same.

I considered going further, with one function that also creates the control, or a small struct describing each lookup. The statements in between argue against it. The combo box sets its drop-down rows and a row-enabled handler, while the list sets 12 rows and applies an empty search, and these belong between setup and layout. Keeping two steps, `setUpControl` and `addLookupRow`, leaves those differences plainly readable in the builder, with no callbacks or optional parameters.

The range handler loops over a braced list of two pointers, each of which needs a `static_cast` to the base, just to run three statements. A named function, `confineToGroup`, called once for each control, says the same without the casts. When the box is ticked, each control gets the range field `SKUPINA` and the value `2`, then an empty search. When it is cleared, each gets two empty strings and the same empty search. The combo box is still narrowed first, and both keys are still cleared afterwards, the list's before the combo box's. The handler also stays inside `platform::guarded`, so an error raised while narrowing is still shown and not passed on through the signal.

The two picture actions share a frame: show the page, find the control by name, return if it is missing, and give it the focus. `pageControl` covers only the first half, so the null check and `setFocus()` are written twice. I replace it with `poseControl`, which does all of this and then runs a callable on the control. It stays a template because `findChild` needs the concrete type and because `DropDown()` exists only on the combo box. The lambdas take `auto&`, so the type is named once per action.

With `lookup-combo-dropped`, the present code focuses the combo box, sets the key to 3 and drops the list down; under the new code the same three things happen in the same order. With `lookup-list-selection`, the list is focused, searched for `KO`, moved by 1, selected, moved by 2 and toggled, again exactly as now. If the control is missing, both actions still return quietly after showing the page.

The object names `cbLookup` and `lbLookup` each appear twice, once where the control is built and once where an action looks it up. If the two ever differ, the action silently does nothing beyond showing the page, because the missing control is treated as a normal case. I therefore give each name a constant beside `kPageTitle`. The names of the key fields and of the check box occur once each, so they stay as literals at their point of use. The constants are defined ahead of the static registration at the end of the same source file, so they are initialised in time.

Since behaviour is meant to stay put, a test should pin what a user of the page can observe. Setting a key on `cbLookup` should change the text of `eComboKey` and leave `eListKey` alone, and the reverse should hold for the list. Toggling `cbRange` on should leave both controls with the range field `SKUPINA`, the value `2` and a null key, and toggling it off should leave both range properties empty. Running each action once, then checking that the drop-down is visible or that the list has selected keys, would cover `poseControl`.

@@ -21,6 +21,8 @@
 const QString kPageTitle = QStringLiteral("Lookups");
 const QString kDisabledTown = QStringLiteral("Koper");
 const QString kRangeGroup = QStringLiteral("2");
+const QString kComboName = QStringLiteral("cbLookup");
+const QString kListName = QStringLiteral("lbLookup");
 
 bool rowEnabled(const controls::TKVDBLookupListBox& list) {
     return list.ActiveRowValue(QStringLiteral("KRAJ")).toString() != kDisabledTown;
@@ -58,26 +60,38 @@
     return source;
 }
 
-QLineEdit* keyField(QWidget* page, const QString& name) {
+// Adds a row of the form: the control with its caption and, beside it (the grid's third
+// and fourth columns), a labelled read-only field that follows the control's key.
+void addLookupRow(QGridLayout* grid, const QString& caption, controls::TKVDBLookupControl* control,
+                  const QString& keyCaption, const QString& keyName) {
+    QWidget* page = control->parentWidget();
+    gallery::addRow(grid, caption, control);
+    const int row = grid->rowCount() - 1;
     auto* edit = new QLineEdit(page);
-    edit->setObjectName(name);
+    edit->setObjectName(keyName);
     edit->setReadOnly(true);
     edit->setMaximumWidth(140);
     edit->setPlaceholderText(QStringLiteral("key"));
-    return edit;
-}
-
-// Places the control's key field beside it (the grid's third column) with a label.
-void addKeyField(QGridLayout* grid, const QString& caption, QLineEdit* edit) {
-    const int row = grid->rowCount() - 1;
-    auto* label = new QLabel(caption, edit->parentWidget());
+    auto* label = new QLabel(keyCaption, page);
     platform::setBuddy(label, edit);
     grid->addWidget(label, row, 2, Qt::AlignTop);
     grid->addWidget(edit, row, 3, Qt::AlignTop);
+    QObject::connect(control, &controls::TKVDBLookupControl::keyChanged, edit,
+                     [control, edit] { edit->setText(keyText(*control)); });
 }
 
-template <typename Control>
-void setUpControl(Control* control, db::DataSource* source, const QString& listField) {
+// Confines the control's list to the one client group, or shows all clients again.
+void confineToGroup(controls::TKVDBLookupControl* control, bool on) {
+    control->setRangeField(on ? QStringLiteral("SKUPINA") : QString());
+    control->setRangeValue(on ? kRangeGroup : QString());
+    control->ApplySearchText({});
+}
+
+// Names and sizes the control and connects it to its source of clients.
+void setUpControl(controls::TKVDBLookupControl* control, const QString& name, int minimumWidth,
+                  db::DataSource* source, const QString& listField) {
+    control->setObjectName(name);
+    control->setMinimumWidth(minimumWidth);
     control->setKeyField(QStringLiteral("SFKMT"));
     control->setListField(listField);
     control->setListSource(source);
@@ -88,25 +102,21 @@
     QGridLayout* grid = gallery::formGrid(page);
 
     auto* combo = new controls::TKVDBLookupComboBox(page);
-    combo->setObjectName(QStringLiteral("cbLookup"));
-    combo->setMinimumWidth(260);
-    setUpControl(combo, clientSource(page, QStringLiteral("KmtCombo")), QStringLiteral("NAZIV"));
+    setUpControl(combo, kComboName, 260, clientSource(page, QStringLiteral("KmtCombo")),
+                 QStringLiteral("NAZIV"));
     combo->setDropDownRows(10);
     combo->setOnListRowEnabled(
         [combo](QObject*, bool& enabled) { enabled = rowEnabled(*combo->DataList()); });
-    gallery::addRow(grid, QStringLiteral("Lookup combo"), combo);
-    auto* comboKey = keyField(page, QStringLiteral("eComboKey"));
-    addKeyField(grid, QStringLiteral("Combo key"), comboKey);
+    addLookupRow(grid, QStringLiteral("Lookup combo"), combo, QStringLiteral("Combo key"),
+                 QStringLiteral("eComboKey"));
 
     auto* list = new DemoLookupList(page);
-    list->setObjectName(QStringLiteral("lbLookup"));
-    list->setMinimumWidth(360);
-    setUpControl(list, clientSource(page, QStringLiteral("KmtList")), QStringLiteral("NAZIV;KRAJ"));
+    setUpControl(list, kListName, 360, clientSource(page, QStringLiteral("KmtList")),
+                 QStringLiteral("NAZIV;KRAJ"));
     list->setRowCount(12);
     list->ApplySearchText({}); // in the order of the names from the start
-    gallery::addRow(grid, QStringLiteral("Lookup list"), list);
-    auto* listKey = keyField(page, QStringLiteral("eListKey"));
-    addKeyField(grid, QStringLiteral("List keys"), listKey);
+    addLookupRow(grid, QStringLiteral("Lookup list"), list, QStringLiteral("List keys"),
+                 QStringLiteral("eListKey"));
 
     auto* range = new QCheckBox(QStringLiteral("Range"), page);
     range->setObjectName(QStringLiteral("cbRange"));
@@ -119,18 +129,9 @@
     note->setWordWrap(true);
     grid->addWidget(note, grid->rowCount(), 1, 1, 3);
 
-    QObject::connect(combo, &controls::TKVDBLookupControl::keyChanged, comboKey,
-                     [combo, comboKey] { comboKey->setText(keyText(*combo)); });
-    QObject::connect(list, &controls::TKVDBLookupControl::keyChanged, listKey,
-                     [list, listKey] { listKey->setText(keyText(*list)); });
     QObject::connect(range, &QCheckBox::toggled, page, platform::guarded([combo, list](bool on) {
-                         for (controls::TKVDBLookupControl* control :
-                              {static_cast<controls::TKVDBLookupControl*>(combo),
-                               static_cast<controls::TKVDBLookupControl*>(list)}) {
-                             control->setRangeField(on ? QStringLiteral("SKUPINA") : QString());
-                             control->setRangeValue(on ? kRangeGroup : QString());
-                             control->ApplySearchText({});
-                         }
+                         confineToGroup(combo, on);
+                         confineToGroup(list, on);
                          list->SetKeyValue(QVariant());
                          combo->SetKeyValue(QVariant());
                      }));
@@ -138,33 +139,35 @@
     return page;
 }
 
-template <typename Control>
-Control* pageControl(gallery::GalleryContext& context, const QString& name) {
+// Shows the page, gives its control of that name the focus and runs the pose on it; without
+// such a control only the page is shown.
+template <typename Control, typename Pose>
+void poseControl(gallery::GalleryContext& context, const QString& name, Pose pose) {
     context.window.showPage(kPageTitle);
-    return context.window.pages()->currentWidget()->findChild<Control*>(name);
+    auto* control = context.window.pages()->currentWidget()->findChild<Control*>(name);
+    if (!control)
+        return;
+    control->setFocus();
+    pose(*control);
 }
 
 // For the pictures: the combo box with its list dropped down.
 void dropDownCombo(gallery::GalleryContext& context) {
-    auto* combo = pageControl<controls::TKVDBLookupComboBox>(context, QStringLiteral("cbLookup"));
-    if (!combo)
-        return;
-    combo->setFocus();
-    combo->SetKeyValue(3);
-    combo->DropDown();
+    poseControl<controls::TKVDBLookupComboBox>(context, kComboName, [](auto& combo) {
+        combo.SetKeyValue(3);
+        combo.DropDown();
+    });
 }
 
 // For the pictures: the list with two selected keys, a disabled row among the rows.
 void selectTwoKeys(gallery::GalleryContext& context) {
-    auto* list = pageControl<controls::TKVDBLookupListBox>(context, QStringLiteral("lbLookup"));
-    if (!list)
-        return;
-    list->setFocus();
-    list->ApplySearchText(QStringLiteral("KO"));
-    list->ListDataSet()->moveBy(1);
-    list->SelectCurrent();
-    list->ListDataSet()->moveBy(2);
-    list->ToggleCurrent();
+    poseControl<controls::TKVDBLookupListBox>(context, kListName, [](auto& list) {
+        list.ApplySearchText(QStringLiteral("KO"));
+        list.ListDataSet()->moveBy(1);
+        list.SelectCurrent();
+        list.ListDataSet()->moveBy(2);
+        list.ToggleCurrent();
+    });
 }
 
 const bool registered =
